When PowerShell runs past its time limit while the Windows 11 menu package is being added or removed, only the PowerShell process itself is ended; programs it has started keep running. The user is then told merely that the limit was reached, even if PowerShell had already reported an error. At the limit, the programs it started should end with it, and the failure text should also carry what was reported by then. Text cut off in the middle of a UTF-8 character must stay readable. Runs that finish in time should behave as they do now.

RunHidden starts a program, waits for it for `timeoutMs`, and when the wait does not return WAIT_OBJECT_0 it marks the run as TimedOut, calls TerminateProcess on that single process and waits at most kEndAfterTerminateMs, which is 5000 ms. TerminateProcess does not touch child processes, so anything the program has started outlives the limit.

That matters for more than tidiness. CreateProcessW is called with handle inheritance on, and the error output is an inherited file. A surviving child can therefore still hold that file and write to it while ReadFromStart reads it. ReadFromStart probably rewinds the shared file position to do so, which would make such a race worse. The output should be read only when its writers are gone.

The second half of the problem is in RunFailure. Its TimedOut case returns a fixed sentence with the number of seconds and the key `timeout`, and it looks at neither `message` nor `run.errorOutput`. Both are consulted only after the switch, which only an Exited run reaches. So the text that could explain a hang is collected by RunHidden and then dropped.

Showing that text exposes a third weakness. DecodeOutput tries strict UTF-8 first and, when that fails, decodes everything in the OEM code page. A program killed in the middle of a write can leave half a character at the end. MB_ERR_INVALID_CHARS then rejects the whole text because of that tail, and the entire Japanese message comes out as nonsense instead of losing one character.

For ending the children I choose a job object. Walking a process snapshot by parent id would be the alternative, but parent ids are reused and a child can appear between the snapshot and the kill. A job records membership in the kernel, and TerminateJobObject ends all its members with one call. CHandle already fits the job handle, since CreateJobObjectW returns null on failure.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If ResumeThread fails, the program would sit there forever, so I end it and return the error code while `run.end` still has its initial value NotStarted. That is the same result a failed CreateProcessW gives.

Assignment can fail, for instance where the system does not allow nested jobs and the configuration program already runs in one. That must not make the registration fail. In that case I drop the job and End falls back to TerminateProcess, which is what happens today. The same fallback applies if TerminateJobObject itself reports an error.

I deliberately do not set the option that kills a job's members when its last handle closes. A program that exits in time may leave a child behind, and at present that child lives on. Closing a plain job handle leaves its members alone, so the Exited path keeps this behaviour, and only the limit ends the whole group.

After the termination I wait for the program as before, and then ask the job for its ActiveProcesses count until it reaches zero. Both waits share one budget of kEndAfterTerminateMs measured with GetTickCount64, so a stubborn child cannot double the delay. If the query fails, I treat the job as empty rather than spend the remaining time on it.

For decoding, I compute the length of the text without an unfinished UTF-8 character at its end. Take the bytes 41 42 E3 81. Today strict UTF-8 fails and all four bytes go through the OEM code page, which turns the last two into something unrelated to the intended character. With the new rule the last byte is a continuation, the one before it opens a three-byte character of which only two bytes exist, and the usable length is 2, so the result is `AB`. The complete sequence E3 81 82 keeps its length of 3.

Trimming always would be wrong, because a complete OEM text may legitimately end in a byte that looks like a UTF-8 lead. So the caller says whether the text may be cut. RunHidden says so after a timeout, or when the bytes fill kMaxErrorOutput, since 64 * 1024 bytes probably means that more was written than was read. The message file says so always, because our own scripts write it in UTF-8. The OEM attempt still receives all the bytes. If nothing whole remains, the result is empty.

In RunFailure I pick the reported text once: the script's message if there is one, otherwise the error output. An Exited run uses it exactly in today's order. A timed-out run with `kPowerShellTimeoutMs` at 60000 and an error output of `X` today gives only the sentence with 60 seconds. It will give that sentence followed by a new line with a label and `X`. With nothing reported, the sentence stays exactly as it is.

The key for a timeout stays `timeout`. It is what decides whether the user is told again, and a deployment error's text carries a new activity id each time, so putting the text into the key would repeat the notice for the same cause. The settling period that follows a timeout also keeps its purpose: Windows carries on a deployment it has begun even after PowerShell is ended, and ending PowerShell's children should not change that, because the work is probably done by a system service outside the job.

Tests should pin down a program that starts a long-lived child and exceeds a short limit: RunHidden should report TimedOut and the child should be gone afterwards. A program that writes a UTF-8 text ending in half a character and then hangs should yield the text before that character. A stand-in deployment returning TimedOut with an error output should produce a reason containing both the sentence and that output, with the key `timeout`. The same stand-in without output should produce the sentence alone. It also still has to be checked that a normal exit with a surviving child leaves that child running.

@@ -18,6 +18,7 @@
 
 constexpr DWORD kMaxErrorOutput = 64 * 1024;
 constexpr DWORD kEndAfterTerminateMs = 5000;
+constexpr DWORD kEndPollMs = 20;
 // What the user was told about the top-level entry, in the extension's class key: the classic
 // unregistration takes it away with the rest, so nothing of ours stays in the registry.
 constexpr const wchar_t* kToldValue = L"TopLevelMenuNotice";
@@ -34,17 +35,31 @@
   return text;
 }
 
+// The length of `bytes` without a UTF-8 character that is begun at their end but not finished.
+std::size_t WholeUtf8Length(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character: its first one lies before
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < needed ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 // Our scripts write UTF-8, with a byte-order mark; what PowerShell writes itself is in the
-// console's (OEM) code page.
-std::wstring DecodeOutput(std::string bytes) {
+// console's (OEM) code page. `cut`: the text may end in the middle of a character, which must not
+// make the rest of it unreadable.
+std::wstring DecodeOutput(std::string bytes, bool cut) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  if (bytes.empty()) return {};
+  const std::size_t whole = cut ? WholeUtf8Length(bytes) : bytes.size();
+  if (whole == 0) return {};
   for (UINT codePage : {static_cast<UINT>(CP_UTF8), ::GetOEMCP()}) {
     DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int size = static_cast<int>(codePage == CP_UTF8 ? whole : bytes.size());
+    int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     if (n <= 0) continue;
     std::wstring text(n, L'\0');
-    ::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), n);
     return TrimEnd(std::move(text));
   }
   return {};
@@ -95,7 +110,8 @@
   std::wstring Read() const {
     CFileHandle file(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, 0, nullptr));
-    return file ? DecodeOutput(ReadFromStart(file.Get())) : std::wstring();
+    // Always UTF-8: half a character at its end means that the script was ended while writing.
+    return file ? DecodeOutput(ReadFromStart(file.Get()), true) : std::wstring();
   }
 
 private:
@@ -103,6 +119,35 @@
   DWORD error_;
 };
 
+// The job a program runs in: whatever the program starts belongs to it too and can be ended with
+// it. Where the system refuses the job, the program alone is ended. Closing the job ends nobody.
+class CProgramJob {
+public:
+  // `process` must outlive the job and must not have run yet.
+  explicit CProgramJob(HANDLE process) : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !::AssignProcessToJobObject(job_.Get(), process_)) job_.Reset();
+  }
+  // Ends the program and what it started, and waits until they are gone, at most `waitMs`.
+  void End(DWORD waitMs) const {
+    const ULONGLONG start = ::GetTickCount64();
+    if (!job_ || !::TerminateJobObject(job_.Get(), ERROR_TIMEOUT)) ::TerminateProcess(process_, ERROR_TIMEOUT);
+    ::WaitForSingleObject(process_, waitMs);
+    while (AnyRunning() && ::GetTickCount64() - start < waitMs) ::Sleep(kEndPollMs);
+  }
+
+private:
+  bool AnyRunning() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return job_ &&
+           ::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  HANDLE process_;
+  CHandle job_;
+};
+
 bool PackageFilePresent(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -111,18 +156,20 @@
 // `message`: what the script's error handler wrote; else what PowerShell wrote to its error output.
 CPackageFailure RunFailure(const CProgramRun& run, const std::wstring& message, CPackageStep step,
                            const std::wstring& program) {
+  const std::wstring& reported = message.empty() ? run.errorOutput : message;
   switch (run.end) {
     case CProgramRun::CEnd::NotStarted:
       return {TrimEnd(SystemMessage(run.code)) + L"\n【パス】" + program, L"start:" + Hex(run.code)};
-    case CProgramRun::CEnd::TimedOut:
-      return {FillPlaceholder(L"PowerShellが%s秒以内に終了しなかったため、処理を中止しました。",
-                              std::to_wstring(kPowerShellTimeoutMs / 1000)),
-              L"timeout"};
+    case CProgramRun::CEnd::TimedOut: {
+      std::wstring reason = FillPlaceholder(L"PowerShellが%s秒以内に終了しなかったため、処理を中止しました。",
+                                            std::to_wstring(kPowerShellTimeoutMs / 1000));
+      if (!reported.empty()) reason += L"\n【PowerShellの出力】" + reported;
+      return {std::move(reason), L"timeout"};  // one cause, whatever was reported until then
+    }
     case CProgramRun::CEnd::Exited:
       break;
   }
-  if (!message.empty()) return {message, L"exit:" + Hex(run.code)};
-  if (!run.errorOutput.empty()) return {run.errorOutput, L"exit:" + Hex(run.code)};
+  if (!reported.empty()) return {reported, L"exit:" + Hex(run.code)};
   return {FillPlaceholder(step == CPackageStep::Add
                               ? L"PowerShellは終了コード%sで終了しましたが、パッケージはこのフォルダに登録されていません。"
                               : L"PowerShellは終了コード%sで終了しましたが、パッケージは登録されたままです。",
@@ -189,22 +236,30 @@
   std::wstring mutableLine = commandLine;
   PROCESS_INFORMATION info{};
   // The file is the only handle of ours that can be inherited.
-  if (!::CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &info)) {
+  // Suspended until it is in its job, so that nothing it starts can stay outside.
+  if (!::CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     run.code = ::GetLastError();
     return run;
   }
   CHandle process(info.hProcess);
   CHandle thread(info.hThread);
+  const CProgramJob job(process.Get());
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    run.code = ::GetLastError();
+    job.End(kEndAfterTerminateMs);
+    return run;
+  }
   if (::WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0) {
     run.end = CProgramRun::CEnd::Exited;
     ::GetExitCodeProcess(process.Get(), &run.code);
   } else {
     run.end = CProgramRun::CEnd::TimedOut;
-    ::TerminateProcess(process.Get(), ERROR_TIMEOUT);
-    ::WaitForSingleObject(process.Get(), kEndAfterTerminateMs);
-  }
-  run.errorOutput = DecodeOutput(ReadFromStart(errors.Get()));
+    job.End(kEndAfterTerminateMs);
+  }
+  std::string bytes = ReadFromStart(errors.Get());
+  const bool cut = run.end == CProgramRun::CEnd::TimedOut || bytes.size() == kMaxErrorOutput;
+  run.errorOutput = DecodeOutput(std::move(bytes), cut);
   return run;
 }
 
